The test that re-centres a resized window compares the centre point of the window's frame with the centre point of the available area. When that area has an odd width or height, the two points differ by one pixel even though CentreOnScreen has placed the window correctly, so the test fails because of the screen it runs on. It should pass for odd and even areas alike, and still catch a window centred by its previous size, in width or in height. Please also cover windows one pixel shorter and one pixel taller than the available height.

The second CentreOnScreen test resizes a dialog to the full available width, centres it, resizes it to 200 by 100 and centres it again. It then expects frameGeometry().center() to equal area.center() in x and in y. The intent is right, because the header promises centring by the size the window has now. The comparison is the weak part.

QRect::center() is an integer midpoint, so it rounds when the rectangle has an even width or height. The frame's position is rounded as well, because half of an odd amount of spare room is not a whole pixel. The test assumes that these roundings always cancel out, but they do not when the area's dimension is odd and the window's is even.

Take an area at (0, 27) that is 1920 wide and 1053 high, as a panel at the top of a 1080-pixel screen could leave it. For the 200 by 100 window the vertical spare room is 953, half of it rounded down is 476, and the frame's top is 503. Its bottom is 602, so its centre y is 552. The area runs from 27 to 1079, so its centre y is 553. The present check compares 552 with 553 and fails, although no better whole-pixel position exists under that rounding. In x both centres are 959, so only the odd dimension causes trouble.

The first test already states the rule without this flaw: each offset from the area's top left is half the spare room in integer division, or zero when the frame is larger. I want both tests to use that one rule, so I move it into a small helper, CentredCorner, which takes the area and the frame size. For the area above it gives (860, 503), which is where a correctly centred 200 by 100 window sits. The helper limits the spare room to zero before halving it, while the present expression halves first and limits afterwards. The results are the same, since a negative difference ends as zero either way. The helper uses std::max, so I include <algorithm> directly.

I considered allowing a difference of one pixel between the centres. That would stop the false failure, but it would also accept a window that really is one pixel off, which makes the check weaker. Choosing an odd window size such as 201 by 101 would also hide the problem, since the midpoints then agree for either kind of area. It would leave the even size untested, though, and the next person to pick an even size would meet the same failure. Comparing the exact corner avoids both drawbacks.

An exact corner alone does not show that the window kept the size it was given, because the expected corner is computed from the frame's own size. The second test therefore also compares the frame size with the requested size, bounded by the area. Together the two checks fix the whole rectangle, so nothing the centre comparison could catch is lost.

The test must still expose a stale size. If CentreOnScreen went by the earlier full width on the 1920-pixel area, the window would sit at x = 0 where 860 is expected. At present only a stale width can show, because the height is 100 both times. I let the same dialog go through a short sequence that includes the full height followed by 200 by 100, so a stale height shows as well. Each step is checked right after its own centring, and a trace message names the size that failed.

The screen that runs the tests may well have even dimensions, and then the odd case would never be exercised. So I add a test of the expected corner on fixed rectangles, with the results worked out by hand. It includes the 1053-high area, an area of 1365 by 767 where both dimensions are odd, and a frame larger than its area, which must stay at the area's top left. This test needs no window and no screen, so it gives the same answer everywhere.

The size list in the first test has a related gap. It tries one pixel less and one pixel more than the available width, but in height it goes from the exact size straight to three times the height. A spare room of one pixel is the smallest case where rounding matters, since it must give an offset of zero. I add 300 wide windows at one pixel below and one pixel above the available height. This also makes the comment about sizes just past the area true for height.

The new expectations ask for no behaviour beyond what the first test already requires. Its 253 by 97 window leaves odd spare room on an area with even dimensions, and its 50 by 40 window does so on an odd one, so rounding down is pinned already. CentreOnScreen itself should therefore need no change. What remains to be checked is that reusing one dialog for five sizes carries nothing over between steps, which is exactly the property this test is about.

@@ -9,6 +9,7 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowPlace.h"
 
@@ -25,13 +26,43 @@
   return *app;
 }
 
+// Where the top left of a centred frame belongs: half the spare room in from the area's own top
+// left, rounded down, and no offset in a direction where the frame is larger than the area. Centre
+// points are no substitute, as QRect::center() rounds too: in an odd area the centre of an even
+// frame placed this way is one pixel short of the area's.
+QPoint CentredCorner(const QRect& area, const QSize& frame) {
+  const int spareWidth = std::max(0, area.width() - frame.width());
+  const int spareHeight = std::max(0, area.height() - frame.height());
+  return area.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+}
+
+TEST(CentredCorner, RoundsOddSpareRoomDownAndStaysOnTheArea) {
+  // Worked out by hand, so that odd areas are covered whatever screen the tests run on.
+  struct Case {
+    QRect area;
+    QSize frame;
+    QPoint corner;
+  };
+  const Case cases[] = {
+      {{0, 0, 1920, 1080}, {200, 100}, {860, 490}},
+      {{0, 0, 1920, 1080}, {253, 97}, {833, 491}},
+      {{0, 27, 1920, 1053}, {200, 100}, {860, 503}},
+      {{0, 0, 1365, 767}, {200, 100}, {582, 333}},
+      {{1920, 40, 1280, 983}, {1281, 2000}, {1920, 40}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentredCorner(c.area, c.frame), c.corner);
+  }
+}
+
 TEST(CentreOnScreen, AnySizeEndsCentredOrAsFarOnTheScreenAsItsMinimumAllows) {
   App();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // The sizes fall below, at, just past and far past the available area, in width, in height and
   // in both.
   const QSize sizes[] = {{50, 40}, {253, 97}, {area.width() - 1, 20}, area.size(), {area.width() + 1, 30},
-                         {2838, 120}, {300, area.height() * 3}, {9000, 9000}};
+                         {2838, 120}, {300, area.height() - 1}, {300, area.height() + 1},
+                         {300, area.height() * 3}, {9000, 9000}};
   for (const QSize& asked : sizes) {
     for (const bool fixed : {false, true}) {
       SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(asked.width()).arg(asked.height()).arg(fixed).toStdString());
@@ -42,10 +73,7 @@
       window.move(-5000, 7000);
       CentreOnScreen(window);
       const QRect frame = window.frameGeometry();
-      // Each offset is half the spare room, or zero when the frame is larger. For example, an area
-      // 1920 wide with a frame 253 wide gives x = 833.
-      EXPECT_EQ(frame.topLeft(), area.topLeft() + QPoint(std::max(0, (area.width() - frame.width()) / 2),
-                                                         std::max(0, (area.height() - frame.height()) / 2)));
+      EXPECT_EQ(frame.topLeft(), CentredCorner(area, frame.size()));
       EXPECT_TRUE(area.contains(frame.topLeft()));
       if (!fixed) {
         EXPECT_TRUE(area.contains(frame)) << "a window that may shrink stays whole on the screen";
@@ -64,13 +92,17 @@
   App();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QDialog window;
-  window.resize(area.width(), 100);
-  CentreOnScreen(window);
-  // If the old full width were still used, the second centring would sit too far left.
-  window.resize(200, 100);
-  CentreOnScreen(window);
-  EXPECT_EQ(window.frameGeometry().center().x(), area.center().x());
-  EXPECT_EQ(window.frameGeometry().center().y(), area.center().y());
+  // One window takes these sizes in turn. If the old full width were still used, the next centring
+  // would sit too far left, and with the old full height too far up.
+  const QSize sizes[] = {{area.width(), 100}, {200, 100}, {201, 101}, {200, area.height()}, {200, 100}};
+  for (const QSize& asked : sizes) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height()).toStdString());
+    window.resize(asked);
+    CentreOnScreen(window);
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(frame.size(), asked.boundedTo(area.size()));
+    EXPECT_EQ(frame.topLeft(), CentredCorner(area, frame.size()));
+  }
 }
 
 TEST(OnEmptyAreaDoubleClick, RunsOnlyForTheEmptyPartOfTheList) {
